On platforms with a 64-bit long, the unsigned formats o, u, x and X print a wrong value when bit 31 of the number is set: 3000000000 with "u" gives 18446744072414584320. They should print the low 32 bits as an unsigned number, so that generated constants are correct.

The reduction in low_32_bits first computes the right 32-bit pattern as a uint32_t, but then returns it through int32_t as a long. That suits "d" and "i". For "o", "u", "x" and "X", format_output casts the signed long to unsigned long. Where long has 64 bits, the earlier widening from int32_t to long sign-extends and that cast keeps the bits, so each value with bit 31 set gets 32 extra one bits in front, and the 'l' in the format makes snprintf print all of them.

With the format "x", the value -1 is reduced to 4294967295, returned as -1 and printed as ffffffffffffffff. With "u", 3000000000 becomes -1294967296 and is printed as 18446744072414584320. Once the unsigned path keeps the uint32_t, these two print ffffffff and 3000000000. A value such as 255 has bit 31 clear, so "x" gives ff both before and after.

I could cast back to uint32_t at the print_unsigned call alone, but then low_32_bits would still add a sign that one of its users has to strip again. I prefer that low_32_bits returns just the bits and that a small helper, signed_32_bits, gives them a sign for the conversions that want one. Widening a uint32_t to the unsigned long parameter of print_unsigned fills with zeros, so the 'l' in the format stays correct and the print helpers need no change. "d", "i" and "c" go through signed_32_bits and receive the same numbers as today, and NaN and the infinities still give 0.

Templates that print negative numbers in hexadecimal or octal get shorter text on such platforms, which is the intended difference. A test should pin -1 with "x" and "o", 3000000000 with "u", and 3000000000 with "d", which must stay -1294967296. A padded case such as "010x" with -1 is also useful: it should give 00ffffffff, whereas today the 16 digits overrun the width.

@@ -80,15 +80,21 @@
         to_lower(value);
 }
 
-// The low 32 bits of the value truncated toward zero, as a signed number;
-// 0 for NaN and the infinities.
-long low_32_bits(double value) {
+// The low 32 bits of the value truncated toward zero; 0 for NaN and the
+// infinities.
+uint32_t low_32_bits(double value) {
     if (!std::isfinite(value)) return 0;
     // The remainder is taken first because casting a double outside the target's range is
-    // undefined. 3000000000 comes out as -1294967296, and -1 passes through 4294967295 back to -1.
+    // undefined. A negative remainder moves up by 2^32, so -1 gives 4294967295.
     double low = std::fmod(std::trunc(value), 4294967296.0);
     if (low < 0) low += 4294967296.0;
-    return static_cast<int32_t>(static_cast<uint32_t>(low));
+    return static_cast<uint32_t>(low);
+}
+
+// The same bits as a signed number: 3000000000 comes out as -1294967296,
+// and -1 as -1.
+long signed_32_bits(double value) {
+    return static_cast<int32_t>(low_32_bits(value));
 }
 
 // The format is built from the whitelist of format_output only.
@@ -291,15 +297,15 @@
     int length;
     if (strchr("di", conversion))
         length = print_long(buffer, (format + 'l' + conversion).c_str(),
-                            low_32_bits(number_result(substitute)));
+                            signed_32_bits(number_result(substitute)));
     else if (strchr("ouxX", conversion))
         length = print_unsigned(buffer, (format + 'l' + conversion).c_str(),
-                                static_cast<unsigned long>(low_32_bits(number_result(substitute))));
+                                low_32_bits(number_result(substitute)));
     else if (strchr("eEfg", conversion))
         length = print_double(buffer, (format + conversion).c_str(), number_result(substitute));
     else if (conversion == 'c')
         length = print_char(buffer, (format + conversion).c_str(),
-                            static_cast<int>(low_32_bits(number_result(substitute))));
+                            static_cast<int>(signed_32_bits(number_result(substitute))));
     else {
         const char *value = string_result(substitute);
         if (value == NULL) return -1;
